The menu tests that load an Easy level directly each spell out the whole start-up themselves: choosing the pack, changing level, running a frame, then waiting for the board. Two of them also repeat the same steps to get a move replay ready. The copies bury what each test is about, and a change to how a level starts has to be made in every one of them. Please have that start-up described once and used by these tests, with the same frames run, the same waits and no check lost or weakened.

The tutorial, completion panel, pause menu and gamepad tests all reach the play scene by calling LevelManager directly instead of pressing through the menus. Each one sets Pack to LevelPack::Easy, calls ChangeLevel with an index, runs the harness for a frame or two and then waits. The tutorial test goes through the loading part three times, twice with index 0 and once with index 1. The fixture already has WaitForBoard, but everything that has to happen before that call is copied from test to test.

The copies matter because the sequence has an order that is easy to get wrong. ChangeLevel only requests the scene, and the load takes effect at the end of the current frame, so a frame has to run before anything in the play scene can be looked at. A new test that leaves out the frame would be waiting on whatever scene was there before. That knowledge belongs in the fixture, next to WaitForBoard, where one comment can explain it.

The copies are not quite identical, and that decides the shape of the helpers. The pause menu test and the two later loads in the tutorial test want the level loaded and the board ready. The first load in the tutorial test must stop earlier, because it checks that the card is still hidden before the board is up. The completion and gamepad tests wait through a MoveReplay instead. One helper that always waits would therefore break the tutorial check, so I separate loading from waiting: LoadEasyLevel sets the pack, changes level and runs one frame, and StartEasyLevel calls it and returns the result of WaitForBoard.

For the two replay tests I add ReadyForMoves, which takes the MoveReplay, calls WaitUntilReady and then Settle. I considered a helper that also creates the replay, or a replay kept as a fixture member. However, MoveReplay is documented as needing the play scene to be loaded in the harness's engine, and a member would be constructed long before that. Returning one from a helper would need an optional and would change every later use of replay in those tests. Loading first, then constructing replay in the test body, keeps the documented order and leaves the remaining lines alone.

I also do not want to replace WaitUntilReady with WaitForBoard in those two tests just to have a single wait. WaitForBoard additionally requires TokenIdle in the same check, whereas the replay has its own idea of settling, which wants several idle frames in a row. Merging them would alter what is being waited for, and this work should not alter that.

Failure behaviour needs care. ASSERT_TRUE only stops the function it is written in, and it cannot be used in a helper that returns a value. So StartEasyLevel and ReadyForMoves return bool, and the tests keep ASSERT_TRUE around the call. ReadyForMoves returns false before it reaches Settle, just as the failed assertion on WaitUntilReady leaves the test before Settle today. A board that never comes up still ends the test at once instead of sending keys to nothing.

The number of frames has to stay the same too. In the pause menu test, the present lines set the pack, call ChangeLevel(0), run one frame and wait for at most 1200 more. StartEasyLevel(0) does exactly that, in that order. The first load of the tutorial test runs harness.Frames(2) after ChangeLevel(0). LoadEasyLevel(0) runs one frame, so I follow it with harness.Frame(), which again makes two before the card is looked up.

The other example is the second level in the tutorial test. Today it calls ChangeLevel(1) without setting the pack, because the pack was set to Easy at the top of the same test. With StartEasyLevel(1) the pack is assigned again before the call. It already holds LevelPack::Easy, so the same level is loaded. The reload at index 0 in the middle of that test works the same way. The repeated assignment is harmless, and it means the helper does not depend on what a test did earlier.

One comment stops being accurate. WaitForBoard says that its callers assert the result, but StartEasyLevel now calls it and merely passes the result on. I reword it so that the duty to assert lies with the test and covers the helpers below as well. The gamepad test keeps its comment about storing the coins before the level loads, and SetCoins(5) stays ahead of LoadEasyLevel(0), so that statement remains true.

No new cases are needed, since the existing tests already exercise every helper. The tutorial test pins the difference between a loaded level and a ready board, the pause menu test covers the plain start, and the two replay tests cover the settled start, with the gamepad test expecting a count of 2 after playing "RU". Each of those checks stays as it is written. The helpers are protected members of Menus, so they are within reach of these tests and no header has to change.

@@ -30,10 +30,30 @@
         // Stands for no focus at all, the state before the first key is tapped.
         return "<none>";
     }
-    // Needs both conditions in the same check: the board is up and the token is at rest. Callers
-    // assert the result, so a board that does not get ready fails the test instead of letting keys
-    // go nowhere.
+    // Needs both conditions in the same check: the board is up and the token is at rest. The test
+    // asserts the result, here and with the helpers below, so a board that does not get ready fails
+    // the test instead of letting keys go nowhere.
     bool WaitForBoard() { return harness.RunUntil([] { return content::BoardReady() && content::TokenIdle(); }, 1200); }
+    // Changes to a level of the Easy pack, with indexes from 0, and runs the one frame at whose end
+    // the play scene is loaded. The board may not be up yet, so on its own this suits tests that
+    // look at the scene before that or wait through a replay.
+    void LoadEasyLevel(int index) {
+        LevelManager::Instance().Pack = LevelPack::Easy;
+        LevelManager::Instance().ChangeLevel(index);
+        harness.Frame();
+    }
+    // The same, then waits until the board is ready for keys.
+    bool StartEasyLevel(int index) {
+        LoadEasyLevel(index);
+        return WaitForBoard();
+    }
+    // Call it once the level is loaded and before the first replayed move: waits for the board, then
+    // lets the token come to rest.
+    bool ReadyForMoves(content::MoveReplay& replay) {
+        if (!replay.WaitUntilReady()) return false;
+        replay.Settle();
+        return true;
+    }
 };
 
 TEST_F(Menus, OnAFreshInstallPlayStartsTheFirstEasyLevelAndLaterOpensPackChoice) {
@@ -206,9 +226,8 @@
 }
 
 TEST_F(Menus, TheTutorialCardShowsOnTheFirstEasyLevelUntilPlayBegins) {
-    LevelManager::Instance().Pack = LevelPack::Easy;
-    LevelManager::Instance().ChangeLevel(0);
-    harness.Frames(2);
+    LoadEasyLevel(0);
+    harness.Frame();
     // Passing false includes hidden objects; the default lookup would return null while the card
     // waits for the board.
     engine::GameObject* card = Named("Tutorial", false);
@@ -221,9 +240,7 @@
     EXPECT_FALSE(card->ActiveSelf());
 
     // Pausing hides it too, and it does not come back.
-    LevelManager::Instance().ChangeLevel(0);
-    harness.Frame();
-    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(StartEasyLevel(0));
     // Fetched again because the pointer from before belongs to the level as it was loaded earlier.
     card = Named("Tutorial", false);
     EXPECT_TRUE(card->ActiveSelf());
@@ -233,21 +250,16 @@
     Tap(Key::Escape);
     EXPECT_FALSE(card->ActiveSelf());
 
-    LevelManager::Instance().ChangeLevel(1);
-    harness.Frame();
-    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(StartEasyLevel(1));
     // The second level's scene holds the card as well, but leaves it hidden even with the board
     // ready.
     EXPECT_FALSE(Named("Tutorial", false)->ActiveSelf());
 }
 
 TEST_F(Menus, ContinueOnTheCompletionPanelTakesEnter) {
-    LevelManager::Instance().Pack = LevelPack::Easy;
-    LevelManager::Instance().ChangeLevel(0);
-    harness.Frame();
+    LoadEasyLevel(0);
     content::MoveReplay replay(harness);
-    ASSERT_TRUE(replay.WaitUntilReady());
-    replay.Settle();
+    ASSERT_TRUE(ReadyForMoves(replay));
     // Eleven moves that solve the first level; a change to that level's layout needs a new string
     // here.
     replay.Play("RUULUURUULL");
@@ -264,10 +276,7 @@
 }
 
 TEST_F(Menus, ThePauseMenuLeadsBackToLevelChoice) {
-    LevelManager::Instance().Pack = LevelPack::Easy;
-    LevelManager::Instance().ChangeLevel(0);
-    harness.Frame();
-    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(StartEasyLevel(0));
     ASSERT_TRUE(Press("Pause"));
     EXPECT_TRUE(GameManager::Instance()->Paused);
     ASSERT_TRUE(Press("Level choice"));
@@ -278,12 +287,9 @@
 TEST_F(Menus, TheGamepadUndoesResetsAndPausesInPlay) {
     // Stored before the level loads, so the balance is known and no first-run gift is added.
     SetCoins(5);
-    LevelManager::Instance().Pack = LevelPack::Easy;
-    LevelManager::Instance().ChangeLevel(0);
-    harness.Frame();
+    LoadEasyLevel(0);
     content::MoveReplay replay(harness);
-    ASSERT_TRUE(replay.WaitUntilReady());
-    replay.Settle();
+    ASSERT_TRUE(ReadyForMoves(replay));
     replay.Play("RU");
     EXPECT_EQ(replay.State().moves, 2);
     Tap(Key::PadB);
